The wire types and the classes of the hello extensions are kept in two long lists that must both follow the order of TTLSExtensionType, and the build checks neither. If an entry is left out or two are swapped, the program still compiles, but extensions are sent under the wrong code or read by the wrong class. Please have the build refuse extension kinds that are listed out of enum order, left out, or given a wire type that another kind already has. Adding a kind should take a single entry. Codes, classes and run-time results must stay as they are.

The mapping between extension kinds, wire types and classes sits in two parallel arrays, kExtensionTypeCodes and kKindClasses. Both are indexed by the ordinal of TTLSExtensionType, so position is the only thing that ties a code to its kind and to its class. The comment above the first array admits the weakness: the compiler checks neither order, and an omitted entry shifts the ones after it and leaves a zero at the end.

The cause is that an entry does not say which kind it belongs to. In kExtensionTypeCodes the kind appears only in a trailing comment such as "pre_shared_key", which no compiler reads. In kKindClasses it can be guessed from the class name, but again nothing compares that with the index. Both arrays have the fixed size kTLSExtensionTypeCount, so an extra entry is an error, while a missing one is silently filled with zero or null.

Suppose the line with 41 is missing from kExtensionTypeCodes. The slot of etPreSharedKey, ordinal 17, then holds 42, and each later kind takes its neighbour's code, down to etGrease, ordinal 23, which holds 0. ClassByCode with code 42 stops at index 17 and returns the class of TTLSPreSharedKeyExtension, although 42 belongs to early_data. Code 41 matches no slot and is no GREASE value, so it ends up as an unknown extension. All of this compiles without complaint.

Growing the enumeration has the same trap. With a new kind declared just before etGrease and neither array touched, the new kind inherits 0x7A7A and the getter of TTLSGreaseExtension, while etGrease gets code 0 and a null getter. Whoever adds a kind has to remember two places that are some thirty lines apart, and forgetting both is as quiet as forgetting one.

I want each entry to carry its own kind, so I put the three facts into one row type, TKindRow, with Kind, Code and ClassGetter, and keep a single array of rows, kKindTable. The opening comment of the file already speaks of one kind table that joins a wire type to a class, and with this change that description becomes literally true. A new kind takes one row, and a reader sees its kind, code and class side by side.

Once the kind is data, the order can be checked in a constant expression. FirstMisplacedRow walks the table while each row's Kind equals its index and returns where it stops, and a static_assert demands that this is the table size. An omitted row is covered as well: the rows after the gap no longer match their index, and the slot left over at the end is zeroed, so its Kind is etUnknown, which belongs at index 0 only.

With the row of etPreSharedKey left out of the new table, index 17 holds the row of etEarlyData, whose ordinal is 18. FirstMisplacedRow returns 17 instead of 24, and the build stops at the assertion. I return the row rather than a plain bool because a compiler that prints the operands of a failed comparison then points straight at the place to look.

The second check concerns the codes. ClassByCode takes the first row whose code matches, so a code given to two kinds makes the later kind unreachable when reading. If 43 were typed for etPskKeyExchangeModes instead of 45, the present arrays would accept it: the kind would be written as 43, which is the type of supported_versions, and an incoming 45 would be read as unknown. FirstRepeatedCode compares each row with the earlier ones and returns 16 in that case, which fails its static_assert. The placeholders 0xFFFF and 0x7A7A take part in the comparison, because they also take part in the scan.

I considered keeping the two arrays and only asserting something about them. A check that the last code is not 0 would catch an omitted entry, but not two swapped ones, and it could not relate the codes to the classes. Sorting out the order at run time, by searching for the kind, would make order irrelevant, but it would turn the direct index in TLSExtensionTypeCode into a search and still leave a forgotten kind to be discovered while the program runs. Failing the build is earlier and costs nothing at run time.

There is a limit to what constant evaluation can do here. Each class hands out its reference through a Class function that builds a static object on its first call, so its ExtensionType cannot be read in a static_assert. A row that pairs the right kind with the wrong class still compiles, and so does a mistyped code that no other kind uses. The single row makes both mistakes easier to spot in review, but a test has to pin them down.

The two functions that use the arrays follow with small changes. TLSExtensionTypeCode still indexes by ordinal and still answers an ordinal outside the enumeration with the code of etUnknown, 0xFFFF. ClassByCode goes over the rows in the same order as before and sets KindOrdinal from the row's own Kind. Since the build now guarantees that the kind equals the index, this is the same number that the loop counter gave.

I keep the null test on the getter in ClassByCode. No row has a null getter today, but the present comment allows a kind without a class of its own, and the scan then falls through to the test for GREASE values. I could assert that no getter is null, but that would forbid something the table deliberately permits, and the task does not ask for it.

For correct tables nothing changes at run time. Code 51 gives ordinal 21 and the class of TTLSKeyShareExtension under both forms, and 0x7A7A gives etGrease with its class. The value 0x0A0A misses the table both times and is caught by IsGreaseValue. Callers of ClassByCode and TLSExtensionTypeCode compile as they do now, because the signatures stay and the arrays live in the unnamed namespace, where no other file can refer to them.

The static_asserts are their own test for order and uniqueness, since a build that succeeds has passed them. What a run-time test should pin is the content they cannot judge: for each wire type, the ordinal and the class that ClassByCode returns, plus TLSExtensionTypeCode for each kind and for an ordinal past etGrease. The existing tests already call ClassByCode with a list of codes, so such a table probably needs little or no addition, though its coverage still has to be checked.

@@ -2,7 +2,9 @@
 // below is the one place that joins a wire type to a class (the negotiated
 // kinds' classes live in tls_negotiated_extensions.h and tls_key_share.h);
 // codes no kind has are read as TTLSUnknownExtension, which keeps their
-// code and bytes.
+// code and bytes. A new kind takes one row in that table, at the place it
+// has in TTLSExtensionType; the build fails when the rows leave that order
+// or two of them have the same code.
 #include "tls/tls_hello_extensions.h"
 
 #include <arpa/inet.h>
@@ -18,65 +20,63 @@
 
 namespace {
 
-// Indexed by the ordinal of TTLSExtensionType, so the entries must stay in the order of that enum,
-// and kKindClasses in the same order. The compiler checks neither: an entry left out shifts the
-// ones after it and leaves a zero at the end, which is the code of server_name.
-constexpr std::array<uint16_t, kTLSExtensionTypeCount> kExtensionTypeCodes{
-    0xFFFF,  // etUnknown (placeholder)
-    0,       // server_name
-    1,       // max_fragment_length
-    28,      // record_size_limit
-    23,      // extended_master_secret
-    35,      // session_ticket
-    13,      // signature_algorithms
-    5,       // status_request
-    18,      // signed_certificate_timestamp
-    16,      // application_layer_protocol_negotiation
-    30032,   // channel ID
-    10,      // supported_groups
-    11,      // ec_point_formats
-    65281,   // renegotiation_info
-    21,      // padding
-    43,      // supported_versions
-    45,      // psk_key_exchange_modes
-    41,      // pre_shared_key
-    42,      // early_data
-    44,      // cookie
-    50,      // signature_algorithms_cert
-    51,      // key_share
-    49,      // post_handshake_auth
-    0x7A7A,  // etGrease (placeholder)
+using TClassGetter = const TTLSHelloExtensionClass& (*)();
+
+struct TKindRow {
+  TTLSExtensionType Kind;
+  uint16_t Code;
+  // Null for a kind without a class of its own.
+  TClassGetter ClassGetter;
 };
 
-using TClassGetter = const TTLSHelloExtensionClass& (*)();
-
-// The class of each kind, or null for a kind without a class of its own.
-constexpr std::array<TClassGetter, kTLSExtensionTypeCount> kKindClasses{
-    &TTLSUnknownExtension::Class,
-    &TTLSServerNameExtension::Class,
-    &TTLSMaxFragmentLengthExtension::Class,
-    &TTLSRecordSizeLimitExtension::Class,
-    &TTLSExtendedMasterSecretExtension::Class,
-    &TTLSSessionTicketExtension::Class,
-    &TTLSSignatureAlgorithmsExtension::Class,
-    &TTLSCertificateStatusRequestExtension::Class,
-    &TTLSSignedCertificateTimestampExtension::Class,
-    &TTLSApplicationLayerProtocolNegotiationExtension::Class,
-    &TTLSChannelIdExtension::Class,
-    &TTLSSupportedGroupsExtension::Class,
-    &TTLSEllipticCurvePointFormatsExtension::Class,
-    &TTLSRenegotiationIndicationExtension::Class,
-    &TTLSClientHelloPaddingExtension::Class,
-    &TTLSSupportedVersionsExtension::Class,
-    &TTLSPskKeyExchangeModesExtension::Class,
-    &TTLSPreSharedKeyExtension::Class,
-    &TTLSEarlyDataExtension::Class,
-    &TTLSCookieExtension::Class,
-    &TTLSSignatureAlgorithmsCertExtension::Class,
-    &TTLSKeyShareExtension::Class,
-    &TTLSPostHandshakeAuthExtension::Class,
-    &TTLSGreaseExtension::Class,
-};
+// Indexed by the ordinal of TTLSExtensionType, so the rows must stay in the order of that enum. Each
+// row names its kind, which lets the static_asserts below check the order.
+constexpr std::array<TKindRow, kTLSExtensionTypeCount> kKindTable{{
+    {etUnknown, 0xFFFF, &TTLSUnknownExtension::Class},  // placeholder code
+    {etServerName, 0, &TTLSServerNameExtension::Class},
+    {etMaxFragmentLength, 1, &TTLSMaxFragmentLengthExtension::Class},
+    {etRecordSizeLimit, 28, &TTLSRecordSizeLimitExtension::Class},
+    {etExtendedMasterSecret, 23, &TTLSExtendedMasterSecretExtension::Class},
+    {etSessionTicket, 35, &TTLSSessionTicketExtension::Class},
+    {etSignatureAlgorithms, 13, &TTLSSignatureAlgorithmsExtension::Class},
+    {etCertificateStatusRequest, 5, &TTLSCertificateStatusRequestExtension::Class},
+    {etSignedCertificateTimestamp, 18, &TTLSSignedCertificateTimestampExtension::Class},
+    {etApplicationLayerProtocolNegotiation, 16, &TTLSApplicationLayerProtocolNegotiationExtension::Class},
+    {etTLSChannelId, 30032, &TTLSChannelIdExtension::Class},
+    {etSupportedGroups, 10, &TTLSSupportedGroupsExtension::Class},
+    {etEllipticCurvePointFormats, 11, &TTLSEllipticCurvePointFormatsExtension::Class},
+    {etRenegotiationIndication, 65281, &TTLSRenegotiationIndicationExtension::Class},
+    {etClientHelloPadding, 21, &TTLSClientHelloPaddingExtension::Class},
+    {etSupportedVersions, 43, &TTLSSupportedVersionsExtension::Class},
+    {etPskKeyExchangeModes, 45, &TTLSPskKeyExchangeModesExtension::Class},
+    {etPreSharedKey, 41, &TTLSPreSharedKeyExtension::Class},
+    {etEarlyData, 42, &TTLSEarlyDataExtension::Class},
+    {etCookie, 44, &TTLSCookieExtension::Class},
+    {etSignatureAlgorithmsCert, 50, &TTLSSignatureAlgorithmsCertExtension::Class},
+    {etKeyShare, 51, &TTLSKeyShareExtension::Class},
+    {etPostHandshakeAuth, 49, &TTLSPostHandshakeAuthExtension::Class},
+    {etGrease, 0x7A7A, &TTLSGreaseExtension::Class},  // placeholder code
+}};
+
+// The first row whose index is not the ordinal of its kind, or the table size when there is none. A
+// row left out is found too: it shifts the later ones and leaves a zeroed row (etUnknown) at the end.
+constexpr size_t FirstMisplacedRow() {
+  size_t row = 0;
+  while (row < kKindTable.size() && static_cast<size_t>(kKindTable[row].Kind) == row) ++row;
+  return row;
+}
+
+// The first row with the code of an earlier row, or the table size when there is none. ClassByCode
+// takes the first match, so it would never reach such a row.
+constexpr size_t FirstRepeatedCode() {
+  for (size_t row = 1; row < kKindTable.size(); ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (kKindTable[earlier].Code == kKindTable[row].Code) return row;
+  return kKindTable.size();
+}
+
+static_assert(FirstMisplacedRow() == kKindTable.size(), "kKindTable does not follow TTLSExtensionType");
+static_assert(FirstRepeatedCode() == kKindTable.size(), "kKindTable has one code for two kinds");
 
 // Being [[noreturn]], it can end a branch of a reader with no return or else after it.
 [[noreturn]] void RaiseWrongData() { throw EKqError(seWrongExtensionData); }
@@ -159,7 +159,7 @@
   const size_t k = static_cast<size_t>(Kind);
   // An ordinal outside the enum is answered with the etUnknown placeholder, 0xFFFF, and does not
   // index past the table.
-  return k < kTLSExtensionTypeCount ? kExtensionTypeCodes[k] : kExtensionTypeCodes[etUnknown];
+  return kKindTable[k < kKindTable.size() ? k : static_cast<size_t>(etUnknown)].Code;
 }
 
 uint16_t GreaseTypeValue(TKqGreaseType Type) noexcept {
@@ -387,13 +387,13 @@
 // 0x7A7A finds etGrease. The other GREASE values miss the table and are caught by the test after
 // it.
 const TTLSHelloExtensionClass& TTLSHelloExtensions::ClassByCode(uint16_t Code, int& KindOrdinal) {
-  for (size_t k = 0; k < kTLSExtensionTypeCount; ++k) {
-    if (kExtensionTypeCodes[k] != Code) continue;
-    if (kKindClasses[k] == nullptr) break;
-    KindOrdinal = static_cast<int>(k);
+  for (const TKindRow& row : kKindTable) {
+    if (row.Code != Code) continue;
+    if (row.ClassGetter == nullptr) break;
+    KindOrdinal = static_cast<int>(row.Kind);
     // The table holds getters, not objects, because each Class() builds its static object on the
     // first call.
-    return kKindClasses[k]();
+    return row.ClassGetter();
   }
   if (IsGreaseValue(Code)) {
     KindOrdinal = etGrease;
